The bus policy tests record only the path and the member of a message that reaches a connection. Messages that differ in sender or interface therefore look alike. The check on calls to RAUC is weaker still, because it compares only how many messages arrived. If one of the two permitted callers is refused, the failure does not say which one.

The recorded messages should also tell who sent them and on which interface. The signal and call checks should expect exactly those messages, including calls that name no interface. These tests guard access rights, so the sender matters.

`OnMessage` drops what comes from `org.freedesktop.DBus` and stores the rest as the path, a space and the member. It reads the sender for that comparison and then discards it, and it never reads the interface. The expected strings in `SendSignals` have the same two parts, so a comparison with them cannot see a wrong sender or a wrong interface. For tests about who may send what, those are the two facts that matter most.

The loop over `rows` uses even less. It takes the size of what `rauc` received and expects 1 or 0 for `stranger`, then 2 for `service` and `root` together. Suppose `row.member` is `Mark` and the bus refuses the call from `root`. The check fails with 1 against 2, and the trace adds `Mark`, but nothing says whether `service` or `root` was refused. A count of 2 also doesn't prove that there was one message from each of them.

I will put the sender and the interface into the recorded string. A struct with four fields would also work, but it would need a comparison and a printer before the matchers could give readable failures. Strings already work with `ElementsAreArray`, and `Take` can keep its return type. One private function, `Describe`, builds the text, so the recorded and the expected forms cannot drift apart. A public `AsReceived` on the sending `Peer` fills in its own unique name, which spares the tests from assembling names by hand.

The unique name is the right thing to expect as the sender. The bus itself fills in the sender of each message it passes on, and it uses the unique name of the connection, even if that connection also owns a well-known name. A signal from the connection that owns RAUC's name therefore arrives under a name of the form `:1.5`, and `GetUniqueName` returns the same value for that peer.

The interface needs care, because D-Bus lets a method call leave it out. In that case `sd_bus_message_get_interface` returns a null pointer, and building a `std::string` from it would be undefined behaviour. `Describe` therefore takes the interface as a plain pointer and writes `-` when it is null. No valid interface name consists of a hyphen, so such a call cannot be confused with one that names its interface. That distinction is useful if two rows share a member, since the trace shows only `row.member`.

Take a `Completed` signal on `/` from a peer whose unique name is `:1.5`. Today it is recorded as `/ Completed`, whoever sent it. With the new form it becomes `:1.5 / de.pengutronix.rauc.Installer Completed`. An `InstallBundle` call without an interface from `:1.7` is now `/ InstallBundle` and becomes `:1.7 / - InstallBundle`. In the `Mark` example, the failure would show the message that did arrive with its sender, next to the two that were expected, so the missing caller can be identified.

In the loop, `stranger` should have exactly one described message in an open row and an empty list otherwise. The second check should expect the message from `service` first and the one from `root` after it. I can rely on that order if `Call` returns only once the bus has passed the message on, which the `AskBus()` at its end is probably for. The expected path is `/`. That has to be the path `Call` sends to, which still has to be checked. The number of messages stays pinned in both places, because `ElementsAreArray` also compares lengths.

`SendSignals` has to follow, because its list is probably compared with what the service takes. Its expected entries come from `sender.AsReceived` with the same path, interface and member that are passed to `Signal`. The signals and the order in which they are sent stay as they are, as does the filter on `org.freedesktop.DBus`. The tests demand nothing new of the policy; they only describe more precisely which messages they already count on.

@@ -72,7 +72,15 @@
         AskBus();
     }
 
-    /// Returns what has reached this connection since the last time, without what the bus itself says.
+    /// Returns what `Take` gives the receiver of such a message from this connection. A call may be without an
+    /// interface.
+    std::string AsReceived(const char* path, const char* interface, const char* member) const
+    {
+        return Describe(GetUniqueName(), path, interface, member);
+    }
+
+    /// Returns what has reached this connection since the last time, without what the bus itself says: of each
+    /// message the sender, path, interface and member.
     std::vector<std::string> Take()
     {
         AskBus();
@@ -83,12 +91,20 @@
     }
 
 private:
+    static std::string Describe(const std::string& sender, const std::string& path, const char* interface,
+                                const std::string& member)
+    {
+        return sender + " " + path + " " + (interface != nullptr ? interface : "-") + " " + member;
+    }
+
     static int OnMessage(sd_bus_message* message, void* object, sd_bus_error* /*error*/)
     {
-        if (std::string(sd_bus_message_get_sender(message)) != "org.freedesktop.DBus")
-        {
-            static_cast<Peer*>(object)->received.push_back(std::string(sd_bus_message_get_path(message)) +
-                                                           " " + sd_bus_message_get_member(message));
+        const std::string sender = sd_bus_message_get_sender(message);
+        if (sender != "org.freedesktop.DBus")
+        {
+            static_cast<Peer*>(object)->received.push_back(
+                Describe(sender, sd_bus_message_get_path(message), sd_bus_message_get_interface(message),
+                         sd_bus_message_get_member(message)));
         }
         return 0;
     }
@@ -121,8 +137,9 @@
             {
                 sender.Signal(destination, path, "de.pengutronix.rauc.Installer", "Completed");
                 sender.Signal(destination, path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-                sent.push_back(std::string(path) + " Completed");
-                sent.push_back(std::string(path) + " PropertiesChanged");
+                sent.push_back(sender.AsReceived(path, "de.pengutronix.rauc.Installer", "Completed"));
+                sent.push_back(
+                    sender.AsReceived(path, "org.freedesktop.DBus.Properties", "PropertiesChanged"));
             }
         }
         return sent;
@@ -167,11 +184,17 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.member);
+        std::vector<std::string> fromStranger;
+        if (row.isOpen)
+        {
+            fromStranger.push_back(stranger.AsReceived("/", row.interface, row.member));
+        }
         stranger.Call(row.interface, row.member);
-        EXPECT_EQ(rauc.Take().size(), row.isOpen ? 1 : 0);
+        EXPECT_THAT(rauc.Take(), ElementsAreArray(fromStranger));
         service.Call(row.interface, row.member);
         root.Call(row.interface, row.member);
-        EXPECT_EQ(rauc.Take().size(), 2);
+        EXPECT_THAT(rauc.Take(), ElementsAreArray({service.AsReceived("/", row.interface, row.member),
+                                                   root.AsReceived("/", row.interface, row.member)}));
     }
 }
 
